The race sound tests run with a single truck, the player's, although the 128 sustainable sound records are shared by every truck. So nothing checks what happens between two trucks: whether sounds with matching masked keys stay separate, whether ending one truck's sounds leaves the other's alone, or whether a truck can use a record that another has released. Mixing them up would silence or alter the wrong truck's sounds. Please cover these cases with a computer truck next to the player's, including a second truck meeting an empty pool. The existing checks must stay as they are.

The fixture owns one `racer` and one `car`, and `SetUp` marks that racer as the player and human. Everything the tests submit therefore goes into one truck's list. However, `Rsound_aPool` and `Rsound_FreeList` are module state, and the header describes the pool as shared by every truck. With one truck, a routine that searches the whole pool gives the same answers as one that searches only the given racer's list, so the tests cannot tell a correct implementation from one that mixes trucks up.

The need comes from how a race works. Several trucks drive on the same surface at once, and the key is built from kind, surface and tire, with nothing in it that identifies the truck. Two trucks rolling on surface 5 produce 0x0500 and 0x0501, and the mask 0xFFFFFF00 reduces both to 0x0500. Only the racer argument keeps them apart, and that is the property I want to pin down.

I want the second truck in the fixture, not as locals in each test. Records and their owners have to lie in low memory, which `LowBox` already provides for `racer` and `car`, and a fixture member also outlives the `rsound_Reset` call in `TearDown`. A local racer would be destroyed while the module could still hold records that belong to it. The rival shares `orient` with the player's car, since none of the new cases depends on distance, and it takes the same truck index, so it reads the same sound tables.

The rival's flags stay zero, which makes it a computer truck, and `Racer_pPlayer` still points at the first racer. I deliberately do not run `rsound_DoSound` on the rival. How many voices a computer truck gets probably depends on its level of detail, and asserting a number there would be a guess. Its records only need to be submitted, found, counted, released and stopped, and the header states what each of those operations does.

The new cases submit the same kind of record many times, with only the truck, key and volume varying. A small fixture helper that fills in `kRoll`, a pitch, a priority and a position, and returns the result of `rsound_AddSustainableSound`, keeps each case down to the values that matter. It always uses the mask that ignores the tire, because that is the mask under which two trucks' keys coincide. Its position is `orient.Pos`, a fixture member, so the pointer stays valid for the whole test.

The first case works through the key collision. The player submits 0x0500 at volume 80 and gets 0x0500 back; the rival then submits 0x0501 at volume 120. If merging ignored the owner, the second call would return -1 and the player's record would become louder. The correct result is 0x0501, one record for each truck, 126 records free and the player's volume still at 80. Releasing the rival's record afterwards must leave the player with the very same record, so I compare the pointer and not just the key.

The second case is about `rsound_StopRacerSound`. The header says it stops the racer's sounds and returns its records to the pool, and both halves need a second truck to be meaningful. With three records on the player and one on the rival, 124 are free. Stopping the rival must bring that to 125, leave the player's three in place and leave its engine sample playing. Stopping the player then brings the free count to 128. I set `fRpm` to 0.1 before the frame, because at zero the engine bands are silent and there would be no engine sound to protect.

The empty pool test is the natural place for the third case. Today it fills all 128 records from one racer, sees 0 for the extra key 0x3FF00, and checks that the free list is still empty after a frame. I extend it with the rival, which holds no records at all: its first submission must also return 0, because the limit is on the pool and not on the truck. After the player releases 0x10000, the rival's same submission must return 0x0500, and the player's count must be 127.

The release has to come before the existing `rsound_DoSound` call. At that point no record has been given a voice, so 0x10000 goes straight back to the pool, with no fade to wait for. The rival then takes that one record, which means every record is in use again when the frame runs. The closing check that `Rsound_FreeList.nCount` is 0 therefore still holds with its present value, and the comment about every record being taken remains true.

Nothing outside the tests has to change, and no existing check is altered or loosened. What remains to be confirmed is that the module's own code follows its header in these cases. I expect it does, since `rsound_FindById` and `rsound_AddSustainableSound` both take the racer they act for.

@@ -46,6 +46,10 @@
         racer->pCar = car.get();
         racer->nWobId = kRsTruck;
         racer->nFlags = RACER_FLAG_PLAYER | RACER_FLAG_HUMAN;
+        // A computer truck beside the player's, with the same sounds.
+        rivalCar->Body.pOrient = &orient;
+        rival->pCar = rivalCar.get();
+        rival->nWobId = kRsTruck;
         savedPlayer = Racer_pPlayer;
         Racer_pPlayer = racer.get();
     }
@@ -60,13 +64,25 @@
     {
         return (Sound_t*)racer->Sound.aEngine[i].pSound;
     }
+    // Submits the roll sample under key for a truck, the tire left out of the comparison.
+    int32_t Submit(Racer_t* truck, uint32_t key, uint8_t volume)
+    {
+        RsoundSustainable_t r{};
+        r.nKey = key;
+        r.nSample = kRoll;
+        r.nVolume = volume;
+        r.nPitch = 100;
+        r.nPriority = 10;
+        r.pPosition = &orient.Pos;
+        return rsound_AddSustainableSound(truck, &r, 0xFFFFFF00u);
+    }
 
     LowVector<int16_t> data = LowVector<int16_t>(22050, 500);
     TruckSoundCategory_t cats[4];
     TruckSoundCategory_t* savedCats = nullptr;
     TSTableEntry_t engine[4], shock[2];
-    LowBox<Racer_t> racer;
-    LowBox<PhysicsCar_t> car;
+    LowBox<Racer_t> racer, rival;
+    LowBox<PhysicsCar_t> car, rivalCar;
     Orient_t orient{};
     Racer_t* savedPlayer = nullptr;
 };
@@ -246,6 +262,47 @@
     EXPECT_EQ(RSOUND_POOL_SIZE - 1, (int)Rsound_FreeList.nCount);
 }
 
+TEST_F(Rsound, TrucksShareThePoolButNotTheirRecords)
+{
+    ASSERT_EQ(1, rsound_InitRacerSound(racer.get(), kRsTruck));
+    ASSERT_EQ(1, rsound_InitRacerSound(rival.get(), kRsTruck));
+    // Both trucks roll on surface 5: the masked keys match, yet each truck gets a record of its own.
+    EXPECT_EQ(0x0500, Submit(racer.get(), 0x0500, 80));
+    EXPECT_EQ(0x0501, Submit(rival.get(), 0x0501, 120));
+    EXPECT_EQ(1, rsound_CountSustainable(racer.get()));
+    EXPECT_EQ(1, rsound_CountSustainable(rival.get()));
+    EXPECT_EQ(RSOUND_POOL_SIZE - 2, (int)Rsound_FreeList.nCount);
+    RsoundSustainable_t* own = rsound_FindById(racer.get(), 0x0500, 0xFFFFFF00u);
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(80, own->nVolume);
+    // Releasing the rival's record leaves the player's.
+    rsound_ReleaseSustainableSound(rival.get(), 0x0501, 0);
+    EXPECT_EQ(0, rsound_CountSustainable(rival.get()));
+    EXPECT_EQ(own, rsound_FindById(racer.get(), 0x0500, ~0u));
+}
+
+TEST_F(Rsound, StoppingATruckHandsBackItsOwnRecordsOnly)
+{
+    ASSERT_EQ(1, rsound_InitRacerSound(racer.get(), kRsTruck));
+    ASSERT_EQ(1, rsound_InitRacerSound(rival.get(), kRsTruck));
+    for (uint32_t key : {0x20700u, 0x30700u, 0x0501u})
+        ASSERT_EQ((int32_t)key, Submit(racer.get(), key, 100));
+    ASSERT_EQ(0x0501, Submit(rival.get(), 0x0501, 100));
+    car->fRpm = 0.1f;
+    rsound_DoSound(racer.get());
+    Sound_t* playing = Engine(0);
+    ASSERT_NE(nullptr, playing);
+    rsound_StopRacerSound(rival.get());
+    EXPECT_EQ(0, rsound_CountSustainable(rival.get()));
+    EXPECT_EQ(3, rsound_CountSustainable(racer.get()));
+    EXPECT_EQ(RSOUND_POOL_SIZE - 3, (int)Rsound_FreeList.nCount);
+    EXPECT_EQ(playing, Engine(0));
+    EXPECT_FALSE(playing->nInternalFlags & SOUND_INT_ENDED);
+    rsound_StopRacerSound(racer.get());
+    EXPECT_EQ(0, rsound_CountSustainable(racer.get()));
+    EXPECT_EQ(RSOUND_POOL_SIZE, (int)Rsound_FreeList.nCount);
+}
+
 TEST_F(Rsound, AnEmptyPoolDropsNewSoundsSilently)
 {
     ASSERT_EQ(1, rsound_InitRacerSound(racer.get(), kRsTruck));
@@ -259,6 +316,12 @@
     r.nKey = 0x3FF00;
     EXPECT_EQ(0, rsound_AddSustainableSound(racer.get(), &r, 0xFFFFFF00u));
     EXPECT_EQ(RSOUND_POOL_SIZE, rsound_CountSustainable(racer.get()));
+    // Another truck finds the pool empty too, until the first releases a record.
+    ASSERT_EQ(1, rsound_InitRacerSound(rival.get(), kRsTruck));
+    EXPECT_EQ(0, Submit(rival.get(), 0x0500, 100));
+    rsound_ReleaseSustainableSound(racer.get(), 0x10000, 0);
+    EXPECT_EQ(0x0500, Submit(rival.get(), 0x0500, 100));
+    EXPECT_EQ(RSOUND_POOL_SIZE - 1, rsound_CountSustainable(racer.get()));
     rsound_DoSound(racer.get()); // still works with every record taken
     EXPECT_EQ(0u, Rsound_FreeList.nCount);
 }
